The boss ladder tests compare the whole statistics row of a new boss at one level only, and so on one difficulty. The boss fought before may already hold some of the right values, so a statistic that is never copied can go unnoticed. The test that reloads a save with a dying boss checks just the level and the HP. Please have the tests check the full row, the level and the level text on Normal and Hard, at several levels, for both a win and a refresh, and make them catch a statistic left uncopied.

A boss reaches the field by two routes: `NewBoss` after a win, and `刷新Boss能力` when a game is started, continued or reset. Either way the War object's `Boss` has to end up with the twelve statistics that `BossAbilities` gives for the level. If one of them is dropped or swapped, the fight goes on with a wrong value and no error, so the tests are the place where such a mistake should surface.

Today the full comparison sits inside the test that calls `Beat(105)`. It gathers the twelve fields into a local `copied` and compares that with `t106`. This covers one level, and since the test makes one call to `Beat`, it also covers one difficulty. A fault that appears only with the Hard rows, or only at the start or the end of a ladder, passes this comparison unseen.

The second weakness is less obvious. The comment above `copied` says that one comparison finds a missed or swapped field, but nothing before `Beat(105)` touches the statistics. The test gives `UseTurn`, `BossTurn` and `BossFirstATK` stale values, and the twelve fields keep whatever the record held. A `Boss` record starts with `Range` 1, `Hit` 1 and zeros in `Death`, `Fear` and `AtkMode`, which are ordinary values for a table row as well.

Take a row whose `Range` is 1, and suppose the copying forgets `Range`. Under the present test the record starts at 1 and still holds 1 after the win, so `copied` equals the row and the check passes. If the field is set to -1 before the win, the record still holds -1 afterwards, the row says 1, and the comparison fails as it should.

The refresh of a dying boss has a gap of the same sort. That test saves level 41 with 0 HP, refreshes, and then looks at `BossLv` and `BossHP`. If the refresh brought level 42 at full HP but left `Fear` or `Speed` at the values of the previous boss, both checks would still pass. With the statistics overwritten first and the whole row of level 42 expected afterwards, a leftover of -1 gives the fault away.

I therefore put the gathering of the fields into the fixture as `Stats`, beside `Beat`, so that any test can compare the record with a row. The order of the fields stays the tuple's order, because the comparison depends on it. The test for level 106 keeps its comparison with `t106` and only gets the left-hand side from the fixture. Writing the list of twelve out again in other tests would create several places where two fields could be swapped by accident.

The overwriting goes into the fixture too, as `SpoilStats`. I choose -1 because a picture index, a chance in percent, a number of targets or an HP maximum has no use for a negative value, so I expect no row to hold it. If a row did hold -1 somewhere, the check would only be weaker for that field and would not fail wrongly. Assigning a whole new `Boss` would be shorter, but it would bring back the very defaults that hide the problem, and it would also clear the record's pointer to its battle.

The expectations shared by both routes form a third helper, `ExpectBossOf`. It checks the saved level, the level in the record, the whole row and the level text. It takes the level and the difficulty as arguments and does not read them back from the save data, because a wrong `BossLv` would otherwise choose its own matching row and pass. The run is fixed at 2, which the fixture sets and which keeps the Normal ladder open past the end of a first run.

Nine levels go through both routes. On Normal they are 2, 60, 106 and 500, which take in the second level and the last one of the ladder. On Hard they are 2, 61, 106, 450 and 451. Levels 2 and 106 occur on both difficulties, so a refresh or a win that took the row of the wrong difficulty fails there as long as the two rows differ, which they probably do. Level 451 is the placeholder past the end of the Hard ladder, and it should be copied like any other row.

For the win, each round sets the difficulty, overwrites the statistics and calls `Beat` with the level below the wanted one, since the win raises the level by one. A new boss starts unhurt, so this test also expects `BossHP` to equal the maximum HP of the row. The overwriting happens in every round, because without it the second round would start from the row of the first, and a field with the same value in both rows could hide a missing copy again.

For the refresh, the level is written directly and `BossHP` is set to 1. It has to be above 0, because a refresh with 0 HP counts the boss as beaten and brings the next level, as the test with level 41 shows. With 1 HP the level stays put and the refresh itself has to fill the record. I make no claim about the HP in this test, because its subject is the statistics.

The level text comes from the same two arguments. Level 106 has to read "Lv 106" on Normal and "Hard Lv 106" on Hard. The text belongs in the shared helper because it is the part of the row's identity that the player sees, and because it catches a route that fills the record correctly and leaves the name of the previous boss on the screen.

The two loops share one game across their nine cases, so a failure has to say which case it belongs to. Each round therefore opens a trace with the difficulty and the level. A parameterised suite would give each case its own fresh game, but that independence gains little here: the overwriting removes the earlier statistics, and the difficulty, the level and the HP are written in every round.

None of this needs anything new from the program: the helpers only write public fields of the record and read the table, the save data and the screen model. No check is given up, since the existing expectations on the level and the HP of the dying boss remain beside the new ones, and the comparison with `t106` remains as well. What still has to be confirmed is that nothing in `NewBoss` relies on the old boss's statistics when it hands out the drops. I expect it does not, and a negative value there should at worst affect a drop that these tests do not look at.

@@ -38,6 +38,34 @@
         d().BossLv = level;
         d().BossHP = 0;
         war().NewBoss();
+    }
+    // The statistics the Boss record holds now. They are gathered in the tuple's order, so one
+    // comparison with a row of the level table finds a missed or swapped field.
+    BossTuple Stats() {
+        const Boss& b = war().Boss;
+        return {b.IMG,   b.ATK,   b.MHP,   b.DEF,  b.CriticalDEF, b.CriticalDMGDown,
+                b.Range, b.Speed, b.Death, b.Fear, b.Hit,         b.AtkMode};
+    }
+    // Overwrites the twelve statistics with -1. The record may already hold values that the next
+    // row holds too, such as the Range 1 and Hit 1 it starts with, and a field that is never
+    // copied would then look right.
+    void SpoilStats() {
+        Boss& b = war().Boss;
+        b.ATK = b.MHP = b.DEF = -1;
+        b.Speed = b.Hit = -1;
+        b.IMG = b.Range = b.AtkMode = -1;
+        b.CriticalDEF = b.CriticalDMGDown = -1;
+        b.Death = b.Fear = -1;
+    }
+    // The boss of `level` stands in the field with its whole row and its name on the screen. The
+    // level and difficulty are passed in, because a wrong BossLv read back from the save data
+    // would pick its own matching row.
+    void ExpectBossOf(int64_t level, int32_t hard) {
+        EXPECT_EQ(d().BossLv, level);
+        EXPECT_EQ(war().Boss.Lv, level);
+        EXPECT_EQ(Stats(), BossAbilities(level, hard, 2));
+        EXPECT_EQ(war().screen.boss.BossLvTxt,
+                  (hard == 1 ? "Hard Lv " : "Lv ") + std::to_string(level));
     }
     // The tutorial panel's text, emptied for the next step.
     std::string TakeTeach() {
@@ -63,6 +91,7 @@
     war().Boss.UseTurn = 9;
     war().BossTurn = 2;
     war().BossFirstATK = false;
+    SpoilStats();
     Beat(105);
 
     // The expectation comes from the same table NewBoss reads, so this test checks the copying and
@@ -81,11 +110,7 @@
     EXPECT_EQ(b.UseTurn, 0);
     EXPECT_EQ(war().BossTurn, 0);
     EXPECT_TRUE(war().BossFirstATK);
-    // The twelve fields are gathered in the tuple's order, so one comparison finds a missed or
-    // swapped field.
-    const BossTuple copied{b.IMG,   b.ATK,   b.MHP,   b.DEF,  b.CriticalDEF, b.CriticalDMGDown,
-                           b.Range, b.Speed, b.Death, b.Fear, b.Hit,         b.AtkMode};
-    EXPECT_EQ(copied, t106);
+    EXPECT_EQ(Stats(), t106);
     EXPECT_EQ(war().screen.boss.IMG, 57);
     EXPECT_TRUE(war().screen.boss.visible);
     EXPECT_FALSE(war().screen.通关文字);
@@ -94,6 +119,30 @@
     // text twice and a bar of 1.
     EXPECT_EQ(war().screen.boss.BossHPTxt, "2.6亿 / 2.6亿");
     EXPECT_EQ(war().screen.boss.BossHPSlider, 1.0f);
+}
+
+struct LadderLevel {
+    int32_t hard;
+    int64_t level;
+};
+
+// Levels from both ladders, for the two routes that fill the Boss record. Levels 2 and 106 stand
+// on both difficulties, 500 is the last level of Normal, and 451 is the placeholder past the end
+// of Hard.
+const LadderLevel kLadderLevels[] = {{0, 2},  {0, 60},  {0, 106}, {0, 500}, {1, 2},
+                                     {1, 61}, {1, 106}, {1, 450}, {1, 451}};
+
+TEST_F(BossLadderTest, NextBossTakesTheWholeRowOfItsDifficulty) {
+    for (const LadderLevel& c : kLadderLevels) {
+        SCOPED_TRACE(::testing::Message() << c.hard << " " << c.level);
+        d().Hard = c.hard;
+        // Spoiled in every round, or a field equal in two neighbouring cases could stay uncopied
+        // in the second.
+        SpoilStats();
+        Beat(c.level - 1);
+        ExpectBossOf(c.level, c.hard);
+        EXPECT_EQ(d().BossHP, BossAbilities(c.level, c.hard, 2).MHP);
+    }
 }
 
 TEST_F(BossLadderTest, HighestLevelOnlyRises) {
@@ -375,6 +424,19 @@
     }
 }
 
+TEST_F(BossLadderTest, RefreshTakesTheWholeRowOfItsDifficulty) {
+    for (const LadderLevel& c : kLadderLevels) {
+        SCOPED_TRACE(::testing::Message() << c.hard << " " << c.level);
+        d().Hard = c.hard;
+        d().BossLv = c.level;
+        // Any HP above 0 keeps the refresh on this level; with 0 it would bring the next boss.
+        d().BossHP = 1;
+        SpoilStats();
+        war().刷新Boss能力();
+        ExpectBossOf(c.level, c.hard);
+    }
+}
+
 TEST_F(BossLadderTest, RefreshShowsTheSavedStacks) {
     d().BossLv = 120;
     // HP has to be above 0 here, or the refresh would take the boss for beaten and move on to
@@ -399,8 +461,11 @@
     // A save with 0 HP was made between the kill and the next boss, so the refresh finishes that
     // step and brings level 42 at full HP.
     d().BossHP = 0;
+    // The statistics of the fallen boss must not survive into level 42 either.
+    SpoilStats();
     war().刷新Boss能力();
     EXPECT_EQ(d().BossLv, 42);
+    ExpectBossOf(42, 0);
     EXPECT_EQ(d().BossHP, BossAbilities(42, 0, 2).MHP);
 }
 
